When a host fires an event by name, the name has to agree with the one configured on the request character for character, apart from letter case. A trailing space, a tab or a doubled space in either name is enough for the request to be silently passed over, and such a difference is very hard to spot in a configuration. Please make event name matching tolerant of spacing: blanks around a name should not count, and a run of blanks inside it should count as one space. Letter case should stay irrelevant, and scheduled events should find their requests as they do now.

FireEvent lowers the name it receives with platform::AnsiLowerCase and compares the result with the lowered Mode.MethodText of each item whose Method is kMethodEvent. Letter case is therefore already irrelevant, but every other byte counts, spaces and tabs included. When the comparison fails and `all` is false, the loop simply continues with the next item. FireEvent returns void, so the host gets no sign that the name reached no request.

The two names come from different places. One is passed by the host, and the other is the item's configured method text, probably typed by hand, so stray blanks are an ordinary mistake. Suppose that the host fires "Door Open" and the item holds " door  open", with one leading space and two spaces in the middle. Today the two lowered texts are "door open" and " door  open", so `match` is false and the item is skipped. Once both sides are normalised, both become "door open", `match` is true, and the item goes on to have its PollTimer cleared and its LastSent set to 0.

I want one function that produces the compared form of an event name, and I want both sides of the comparison to go through it. EventKey trims the text, writes a single space for each inner run of blanks, and then calls AnsiLowerCase on the result. Normalising only the configured name would still leave a host that passes "Door Open " without a match. Cleaning the text when the item is loaded would alter what Mode.MethodText holds, and other code may read or save that text as it was written. Doing the work at comparison time leaves the stored text alone.

OnScheduleFired already trims the part of the event name before the slash, using the blanks " \t\r\n". I take the same four characters as the definition of a blank, and I move the trimming into TrimBlanks so that the file has a single rule for it. The result for schedules does not change: "G3_1 /0" gives the key "G3_1" before and after, and a name with nothing but blanks before the slash still gives an empty key. I deliberately do not use EventKey there, because schedule keys are compared with their letter case and inner blanks intact, and nothing calls for loosening that.

SplitCronFields, which the request item header declares, also treats a run of blanks like one blank, so I could join its pieces with spaces. I prefer a short loop here. That function is meant for cron strings, and its exact set of blanks would have to be checked against the one that OnScheduleFired uses. The loop also avoids building a vector for each event item.

Working on single bytes is safe for names that are not ASCII. The four blanks never occur inside a multi-byte UTF-8 sequence, and they are not trail bytes in the double-byte Windows code pages either. Lower-casing still runs on the complete name and not on fragments, so the system's character tables see whole characters as they do today.

Two consequences need to be accepted. Two requests whose event names differ only in spacing, such as "a b" and "a  b", now both answer to either name, which is the purpose of the rule. A name made only of blanks becomes the same as an empty name. An empty name already matches an event item with empty method text, so this extends existing behaviour to blank text and adds no new special case. The `all` path still takes in every item, but `match` is computed there as well, so the same tolerance applies to it.

A test should fire "Door Open" at an item configured as " door  open" and expect it to become due. It should also try the reverse, with the extra blanks in the fired name, and include a tab in one of the cases. "DoorOpen" must still not match "Door Open", because a blank is reduced to one space and never dropped between words. For schedules, an event named "G3_1 /0" should still reach the item whose ScheduleKey is "G3_1".

@@ -1,12 +1,44 @@
 #include "parser/queue_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "paramlist/params_list.h"
 #include "parser/cron/scheduled_event.h"
 #include "platform/strings.h"
 #include "platform/thread.h"
 #include "platform/tick.h"
+
+namespace {
+// What counts as a blank in the names of events and schedules.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which event names are compared: lower case, no blanks around
+// the name, and a run of blanks inside it counts as one space.
+std::string EventKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;
+  for (const char c : TrimBlanks(name)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return platform::AnsiLowerCase(key);
+}
+}  // namespace
 
 // ---- TQueueController ------------------------------------------------------
 
@@ -86,12 +118,11 @@
 
 void TQueueController::FireEvent(const std::string& name, bool all,
                                  const TqonParamsList* parameters) {
-  const std::string key = platform::AnsiLowerCase(name);
+  const std::string key = EventKey(name);
   auto list = Requests->WriteLocked();
   std::lock_guard<std::recursive_mutex> state(StateLock);
   for (TBasicRequestItem* item : *list) {
-    const bool match =
-        item->Method == kMethodEvent && platform::AnsiLowerCase(item->Mode.MethodText) == key;
+    const bool match = item->Method == kMethodEvent && EventKey(item->Mode.MethodText) == key;
     if (!all && !match) continue;
     item->PollTimer.Clear();
     item->LastSent = 0;
@@ -472,10 +503,8 @@
 }
 
 void TQueueControllerTimer::OnScheduleFired(TScheduledEvent& event) {
-  std::string key = event.Name.substr(0, event.Name.find('/'));
-  const size_t first = key.find_first_not_of(" \t\r\n");
-  const size_t last = key.find_last_not_of(" \t\r\n");
-  key = first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
+  const std::string_view name = event.Name;
+  const std::string key(TrimBlanks(name.substr(0, name.find('/'))));
   bool matched = false;
   {
     TQueueState state(*this);
